A stop signal should cancel the running work even when the wake-up pipe could not be created. Today no watcher runs in that case: SIGINT or SIGTERM is recorded, but the stop callback is not called, and a run blocked in a query or a connect stays blocked. A second weakness is that ending a watcher depends on one byte getting into that same pipe. If the pipe is full, the byte is lost and the destructor waits forever. Stopping should work without a pipe, with a short delay at most, and a full pipe should not block shutdown.

StopWatcher exists so that a stop signal reaches a run that is blocked and cannot check for itself. The handler records the first signal in g_stopSignal and writes a byte to a pipe, and the watcher thread sleeps in poll() until that byte arrives. Code in the batch run also asks stopSignal() directly, for example in cancelRequested(), but that only helps where the code gets to ask. A blocked query or connect depends on the callback.

The first gap is in the constructor. It starts the thread only if g_wakeRead is at least 0, and g_wakeRead starts at -1. If no pipe could be created, probably because the process ran out of file descriptors, the StopWatcher is constructed normally but does nothing. No error is raised, and the class's promise that a stop signal calls onStop is quietly broken.

The second gap comes from using the pipe to carry meaning. A kSignalled byte means a signal came, and a kQuit byte means the watcher should end. The handler's comment says that losing a byte to a full pipe is harmless, which is true for a signal, because the pipe already holds a wake-up. It is not true for kQuit: the destructor ignores the result of the write, and join() then waits for a thread that returns only when it reads that byte.

Both gaps go away if the pipe says only "look again" and the facts live in atomics. The signal is already in g_stopSignal, so the quit request needs a flag of its own, g_quit. The watcher then decides from these two values and never from the content of a byte. The comment about a full pipe becomes true for every writer, and the handler and the destructor can share one function, wakeWatcher().

I considered retrying the quit write until it succeeds. That would fix the hang, but it adds a loop to the destructor and does nothing for the case without a pipe. A condition variable for quitting is no better, since the thread would have to wait on it and on the pipe at once, and a signal handler may not notify one. A quit flag as a class member would be tidier than a global, but it would change the class declaration. Only one watcher may live at a time, so a process-wide flag is enough, provided the constructor resets it before it starts the thread.

Without a pipe the same loop can serve. poll() ignores an entry whose descriptor is negative, so passing -1 with a timeout is simply a wait. The timeout is already 100 ms while a stop is in progress, and I use the same interval, kLookAgainMs, when there is no descriptor. With a pipe and no signal the wait stays unlimited, so the normal case gains no periodic wake-ups.

The order of operations matters. Each writer sets its atomic first and writes the byte afterwards; the watcher empties the pipe first and reads the atomics afterwards. If a byte is refused because the pipe is full, the watcher still has to empty that pipe later, and by then the flag is set. If a signal arrives between the look at stopSignal() and the poll() call, its byte makes poll() return at once. Emptying in a loop needs a read end that does not block. That is probably so, given how the handler treats a full pipe, but it has to be checked where the pipe is created.

Take SIGTERM, 15, arriving while g_wakeRead is -1. Under the present lines g_stopSignal becomes 15, but there is no thread, so onStop is called zero times. Under the new lines the watcher is waiting in poll() with a timeout of 100; when that expires it finds 15 and calls onStop, then repeats the call after each further wait. The callback comes about 100 ms late at worst, which is acceptable for a run that is meant to end within a second of the signal.

Now take a pipe that already holds 200 signal bytes when a watcher starts, with g_stopSignal at 2. At present each pass reads at most 64 bytes, so four passes go by without a pause and onStop is called five times before the first 100 ms wait. With the pipe emptied in one go, onStop is called twice before that wait. If the pipe is completely full and the destructor runs before the watcher makes room, the present kQuit byte is dropped and join() does not return. With g_quit set, the watcher empties the pipe, sees the flag and returns.

Some details need care. The watcher should check g_quit after the wait and not at the top of the loop, so that a signal received before construction still gets its one callback even if the watcher is destroyed immediately. The destructor may also write its byte after the thread has already seen the flag. That byte stays in the pipe and wakes the next watcher once, which is harmless because that watcher consults g_stopSignal and goes back to waiting. Without a pipe, destruction can take up to 100 ms, plus any callback in progress. The constructor now always starts a thread, so a failure to start one throws there too, as it already does with a pipe.

Tests should pin down that a raised SIGINT leads to a callback and to repeated ones, that a signal received earlier triggers a callback on construction, and that a watcher destroyed without a signal returns without calling onStop. For the case without a pipe, a child process could lower its descriptor limit before installing the handlers, raise SIGTERM and expect the callback. A backlog test could fill the pipe with signals while no watcher lives, and then check that constructing and destroying one finishes.

@@ -18,19 +18,31 @@
 std::atomic<int> g_wakeRead { -1 };
 static_assert(std::atomic<int>::is_always_lock_free);
 
-constexpr char kSignalled = 's';
-constexpr char kQuit = 'q';
+// Tells the watcher to end; the handler has no part in it.
+std::atomic<bool> g_quit { false };
+
+// How long the watcher waits at most when it has to look again by itself.
+constexpr int kLookAgainMs = 100;
+
+constexpr char kWakeUp = 'w';
+
+// A byte in the pipe only says "look again". What there is to see stands in
+// g_stopSignal and g_quit, set before the call. Safe in a signal handler.
+void wakeWatcher()
+{
+    const int fd = g_wakeWrite.load();
+    if (fd >= 0) {
+        // A full pipe already holds a wake-up: losing this one is harmless.
+        (void)!::write(fd, &kWakeUp, 1);
+    }
+}
 
 extern "C" void onStopSignal(int signal)
 {
     const int savedErrno = errno;
     int none = 0;
     g_stopSignal.compare_exchange_strong(none, signal);
-    const int fd = g_wakeWrite.load();
-    if (fd >= 0) {
-        // A full pipe already holds a wake-up: losing this one is harmless.
-        (void)!::write(fd, &kSignalled, 1);
-    }
+    wakeWatcher();
     errno = savedErrno;
 }
 
@@ -67,38 +79,37 @@
 StopWatcher::StopWatcher(std::function<void()> onStop)
     : m_onStop(std::move(onStop))
 {
-    if (g_wakeRead.load() >= 0) {
-        m_thread = std::thread([this] { watch(); });
-    }
+    g_quit = false; // the watcher before this one may have left it set
+    m_thread = std::thread([this] { watch(); });
 }
 
 StopWatcher::~StopWatcher()
 {
-    if (m_thread.joinable()) {
-        (void)!::write(g_wakeWrite.load(), &kQuit, 1);
-        m_thread.join();
-    }
+    g_quit = true;
+    wakeWatcher();
+    m_thread.join();
 }
 
 void StopWatcher::watch()
 {
-    bool stopping = stopSignal() != 0;
     for (;;) {
+        const bool stopping = stopSignal() != 0;
         if (stopping) {
             m_onStop();
         }
         pollfd wake { g_wakeRead.load(), POLLIN, 0 };
-        const int ready = ::poll(&wake, 1, stopping ? 100 : -1);
-        if (ready <= 0) {
-            continue; // the time to ask again, or a signal that broke the wait
+        // Without a pipe the fd is negative and poll() skips it: it only
+        // waits, and the next round looks for the signal.
+        const bool timed = stopping || wake.fd < 0;
+        if (::poll(&wake, 1, timed ? kLookAgainMs : -1) > 0) {
+            // Emptied before looking at the flags, not after: a wake-up that
+            // comes later then stays in the pipe and ends the next wait.
+            char bytes[64];
+            while (::read(wake.fd, bytes, sizeof bytes) > 0) {
+            }
         }
-        char bytes[64];
-        const ssize_t n = ::read(wake.fd, bytes, sizeof bytes);
-        for (ssize_t i = 0; i < n; ++i) {
-            if (bytes[i] == kQuit) {
-                return;
-            }
-            stopping = true;
+        if (g_quit.load()) {
+            return;
         }
     }
 }
